When packing a directory fails, the error often gives the wrong reason or none. If the archiver is killed halfway through, for instance when memory runs out, the user is told that it could not be run and should be installed. The same advice appears when the program exists but may not be executed. A plain failure gives only a bare exit code. Please make the error say what really happened: which signal ended the archiver, why the system refused to start it, or what a documented 7-Zip exit code means. Keep the installation advice for a program that is not found.

The trouble starts in `run_program`, which squeezes several different outcomes into one integer. On the POSIX side it returns -1 when `posix_spawnp` fails, when `waitpid` does not return the child, and when the child did not exit normally. `compress_directory` then reads every -1 as "could not run" and adds the installation advice. For an archiver that started, worked for a while and was then killed, that text is simply false.

This case is a realistic one for a compressor. LZMA2 with several blocks in flight can need a lot of memory, and on Linux the kernel may answer a shortage with SIGKILL. The user then reads an instruction to install a package that is already there. Nothing in the message points at memory or even says that the program ran at all, so the user looks in the wrong place.

The second loss is the reason for a failed start. `posix_spawnp` returns an error number, which the present code only compares with 0. On Windows `_wspawnvp` returns -1 and leaves the reason in `errno`, which nobody reads. A file without execute permission therefore gives the same advice as a missing program, although installing the package again probably does not help someone who pointed the builder at the wrong file.

The third gap is smaller. For a nonzero exit code the message gives the number and the directory. 7-Zip documents a short list of codes: 1 for warnings, 2 for a fatal error, 7 for a bad command line, 8 for not enough memory and 255 when the user stopped it. A person who packs a release should not have to look those up, so I want the meaning next to the number.

The cleanest way is to keep the facts apart at the point where they are known. I introduce a small `RunOutcome` with the exit code, the error number and the signal, and a file-local `run_and_wait` that fills it on both platforms. `run_program` becomes a thin wrapper that returns only the `code` member. `compress_directory` uses the full outcome, because it is the function that has to explain a failure.

I considered encoding a signal in the integer itself, such as the shell convention of 128 plus the signal number. That would change what `run_program` returns for a killed child, and its header documents an exit code or -1. The tests of the package builder also compare its result directly with expected codes. With the wrapper, `code` stays at its initial -1 for a failed start, a failed wait and a killed child, so direct callers get the values they get today.

Take an archiver named `7zz` that receives SIGKILL while it packs `payload`. Under the present lines `WIFEXITED` is false, `run_program` returns -1, and the error is "could not run 7zz (install the 7zip package)". Under the new lines `stop_signal` is 9, and with glibc's signal names the error reads "7zz was ended by signal 9 (Killed) for payload: the system may have run out of memory".

The memory remark belongs to SIGKILL only, and it is worded as a possibility. An administrator can send the same signal by hand, and the exit status does not tell the two apart. Other signals get their number and the name from `strsignal`, without a guess about the cause. A segmentation fault, for example, is reported as signal 11 on Linux, and that is enough to show that the archiver crashed.

Now take exit code 8 for the same directory. Today the error is "7zz failed with exit code 8 for payload". Afterwards it is "7zz failed with exit code 8 for payload: not enough memory". I put the meaning at the end on purpose, so the existing sentence survives unchanged as the beginning of the new one. A code outside the documented list, say 3, has no meaning attached and yields the same text as before.

For failed starts, the installation advice depends on `ENOENT`, because that is the value that says the program was not found. Its wording stays as it is on both platforms, including the mention of `--7z` on Windows. Any other error number gives "could not run 7zz: " followed by the system's own text from `std::generic_category()`. One limit is that a search through `PATH` may report `EACCES` when a directory in it is unreadable, and then the user sees the permission problem instead of the advice. I accept that, since it is what the system really reported.

A failing `waitpid` also needs a place. It goes into `error` with the value of `errno`, so the message still begins with "could not run" but carries the actual reason. I do not add a retry for an interrupted wait, because that would alter how the program runs rather than how a failure is explained. Without `WUNTRACED`, a successful `waitpid` reports a child that either exited or was ended by a signal, so the two branches after it cover what can happen.

Windows needs one extra precaution. The return value -1 of `_wspawnvp` is its error marker, but a child can in principle exit with that value too. I set `errno` to 0 before the call, so that an old value from an earlier library call is not mistaken for the reason. If `errno` is still 0 afterwards, the message falls through to the exit code sentence and shows -1. There are no signals to report there, so that part is compiled for POSIX only.

The success path does not move. An outcome with code 0 still makes `compress_directory` return true, and every other outcome still returns false with `error` set, including code 1. A warning can mean that files were left out of the archive, so treating it as a failure remains right for a package builder. The new text for code 1 says exactly that, which explains why an archive that may exist on disk is not accepted.

Tests can pin this down without a real memory shortage by giving `set_archiver` a small script. On Linux, one script kills itself with SIGKILL and the error should mention signal 9 and not the package. Another exits with 8 and should mention memory, and a third exits with 3 and should show only the number. A path that does not exist should keep the installation advice, while a file without execute permission should not show it. A direct `run_program` on the self-killing script should still return -1.

@@ -1,8 +1,10 @@
 // Calling the archiver without a shell.
 #include "seven_zip_tool.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host_path.h"
 
@@ -10,7 +12,9 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -45,6 +49,53 @@
 std::string g_archiver = "7zz";
 #endif
 
+// How the run of a program ended.
+struct RunOutcome {
+  int code = -1;        // the exit code; -1 when there is none
+  int error = 0;        // the errno value when the program could not be started or waited for
+  int stop_signal = 0;  // the signal that ended the program; always 0 on Windows
+};
+
+// What the exit codes documented by 7-Zip stand for; empty for any other code.
+std::string exit_code_meaning(int code) {
+  switch (code) {
+    case 1: return "warnings, some files may be missing from the archive";
+    case 2: return "fatal error";
+    case 7: return "bad command line";
+    case 8: return "not enough memory";
+    case 255: return "stopped by the user";
+    default: return {};
+  }
+}
+
+// The error text for a run of the archiver on `directory` that did not succeed.
+std::string describe_failure(const RunOutcome& outcome, const std::string& directory) {
+  if (outcome.error == ENOENT) {
+#ifdef _WIN32
+    return "could not run " + g_archiver + " (install 7-Zip, or give its 7z.exe with --7z)";
+#else
+    return "could not run " + g_archiver + " (install the 7zip package)";
+#endif
+  }
+  if (outcome.error != 0) {
+    return "could not run " + g_archiver + ": " + std::generic_category().message(outcome.error);
+  }
+#ifndef _WIN32
+  if (outcome.stop_signal != 0) {
+    std::string text = g_archiver + " was ended by signal " + std::to_string(outcome.stop_signal) +
+                       " (" + strsignal(outcome.stop_signal) + ") for " + directory;
+    // The kernel frees memory this way, but anyone may send the same signal.
+    if (outcome.stop_signal == SIGKILL) text += ": the system may have run out of memory";
+    return text;
+  }
+#endif
+  std::string text =
+      g_archiver + " failed with exit code " + std::to_string(outcome.code) + " for " + directory;
+  const std::string meaning = exit_code_meaning(outcome.code);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
+}
+
 }  // namespace
 
 void set_archiver(const std::string& program) {
@@ -68,33 +119,56 @@
   return {};
 }
 
-#ifdef _WIN32
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs `argv` to its end and keeps apart the ways in which that can fail.
+#ifdef _WIN32
+RunOutcome run_and_wait(const std::vector<std::string>& argv) {
   std::vector<std::wstring> quoted;
   for (const std::string& arg : argv) quoted.push_back(quote_argument(host_path(arg).wstring()));
   std::vector<const wchar_t*> args;
   for (const std::wstring& arg : quoted) args.push_back(arg.c_str());
   args.push_back(nullptr);
+  RunOutcome outcome;
+  errno = 0;
   const intptr_t code = _wspawnvp(_P_WAIT, host_path(argv[0]).wstring().c_str(), args.data());
-  return code == -1 ? -1 : static_cast<int>(code);
-}
-#else
-int run_program(const std::vector<std::string>& argv) {
+  if (code == -1) {
+    outcome.error = errno;
+  } else {
+    outcome.code = static_cast<int>(code);
+  }
+  return outcome;
+}
+#else
+RunOutcome run_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  RunOutcome outcome;
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  outcome.error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (outcome.error != 0) return outcome;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-#endif
+  if (waitpid(pid, &status, 0) != pid) {
+    outcome.error = errno;
+  } else if (WIFSIGNALED(status)) {
+    outcome.stop_signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+#endif
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  return run_and_wait(argv).code;
+}
 
 std::string describe_layout(const PayloadLayout& layout) {
   if (layout.one_block) return "LZMA2, one solid block";
@@ -144,19 +218,11 @@
   }
   fs::remove(host_path(archive), ec);
   const std::vector<std::string> argv = compress_arguments(directory, archive, password, layout);
-  int code = run_program(argv);
-  if (code == -1) {
-#ifdef _WIN32
-    error = "could not run " + archiver() + " (install 7-Zip, or give its 7z.exe with --7z)";
-#else
-    error = "could not run " + archiver() + " (install the 7zip package)";
-#endif
+  const RunOutcome outcome = run_and_wait(argv);
+  if (outcome.code != 0) {
+    error = describe_failure(outcome, directory);
     return false;
   }
-  if (code != 0) {
-    error = archiver() + " failed with exit code " + std::to_string(code) + " for " + directory;
-    return false;
-  }
   return true;
 }
 
